Simplify how a scan with options is dispatched. Case folding is turned into a compile-time choice, although it only ever ends up as an ordinary argument to the calls below it. That costs an extra dispatch layer and two near-identical calls, and suggests a specialisation that does not exist. Folding should be handled as the plain per-call value it is, with the same matches for every option combination.

`scan_exact_with_options` receives `fold` as a runtime `bool` and immediately branches on it to call `scan_folded_or_not<true>` or `scan_folded_or_not<false>` with otherwise identical arguments. The template parameter `kFold` then travels through `scan_folded_or_not` and `scan_with`, but no `if constexpr` and no type depends on it. It is passed to `index.char_words(kFold)`, it picks between `index.fold()` and `index.plain()` in a conditional expression, and it is the fourth argument of `scan_exact_accepting`. All three uses work equally well with a runtime value, so the lifting from `bool` to template argument only adds a function and a branch.

The other two choices are different, and I want to leave them as they are. `whole_word_fallback` selects `Acceptor<true, Words>` or `Acceptor<false, Words>`, and `unicode_words` selects `CharWords` or `ByteWords`, so each of them really changes a type. Collapsing the two branches in `scan_with` would need another way to choose the `Acceptor` type, for example a generic lambda, which is harder to read than the present `if`. I therefore drop only `kFold`. Without it, `scan_folded_or_not` does nothing but choose the tables and the word test, and that choice fits directly in the body of `scan_exact_with_options`.

`scan_with` keeps `Words` as its single template parameter, which is deduced from the argument, so the call sites need no explicit template arguments. It now has to take `fold` as a parameter. Placing it next to the existing `bool fallback` would put two adjacent `bool` parameters in the signature, and swapping them would compile silently. I pass the `ScanOptions` reference instead, and `scan_with` reads `whole_word_fallback` from it. The parameters then follow the same order as in `scan_exact_with_options`: text, fold, options, out.

Two inputs show that the result is the same. With `fold` true, `unicode_words` false and `whole_word_fallback` true, the present code goes through `scan_folded_or_not<true>`, takes `index.fold()`, builds `Acceptor<true, ByteWords>` and passes true to `scan_exact_accepting`. The new code takes the same table, builds the same acceptor and passes the same value, with one call fewer on the way. With `fold` false, `unicode_words` true and `whole_word_fallback` false, both versions use `index.char_words(false)`, `Acceptor<false, CharWords>` and false. The temporary word test is still bound to a reference parameter of `scan_with`, so it outlives the scan as it does today.

The signature of `scan_exact_with_options` does not change, so its callers are unaffected. The compiler has two instantiations of `scan_with` to generate instead of four, while the four `Acceptor` types remain. No new behaviour needs a test. What a test should pin down is that the eight combinations of `fold`, `unicode_words` and `whole_word_fallback` keep their matches, ideally on a text with mixed case and a non-ASCII letter beside a keyword. A mistake in passing `fold` on would show up there.

@@ -172,28 +172,16 @@
   const Words& words_;
 };
 
-template <bool kFold, class Words>
+template <class Words>
 void scan_with(const ScanIndex& index, const ByteTables& tables, const Words& words,
-               std::string_view text, bool fallback, std::vector<KeywordMatch>& out) {
-  if (fallback) {
+               std::string_view text, bool fold, const ScanOptions& options,
+               std::vector<KeywordMatch>& out) {
+  if (options.whole_word_fallback) {
     Acceptor<true, Words> accept(index, words);
-    scan_exact_accepting(index, tables, text, kFold, accept, out);
+    scan_exact_accepting(index, tables, text, fold, accept, out);
   } else {
     Acceptor<false, Words> accept(index, words);
-    scan_exact_accepting(index, tables, text, kFold, accept, out);
-  }
-}
-
-template <bool kFold>
-void scan_folded_or_not(const ScanIndex& index, const WordSet& words, std::string_view text,
-                        const ScanOptions& options, std::vector<KeywordMatch>& out) {
-  if (options.unicode_words) {
-    const ByteTables& tables = index.char_words(kFold);
-    scan_with<kFold>(index, tables, CharWords(words, tables), text, options.whole_word_fallback,
-                     out);
-  } else {
-    const ByteTables& tables = kFold ? index.fold() : index.plain();
-    scan_with<kFold>(index, tables, ByteWords(tables), text, options.whole_word_fallback, out);
+    scan_exact_accepting(index, tables, text, fold, accept, out);
   }
 }
 
@@ -202,10 +190,12 @@
 void scan_exact_with_options(const ScanIndex& index, const WordSet& words, std::string_view text,
                              bool fold, const ScanOptions& options,
                              std::vector<KeywordMatch>& out) {
-  if (fold) {
-    scan_folded_or_not<true>(index, words, text, options, out);
+  if (options.unicode_words) {
+    const ByteTables& tables = index.char_words(fold);
+    scan_with(index, tables, CharWords(words, tables), text, fold, options, out);
   } else {
-    scan_folded_or_not<false>(index, words, text, options, out);
+    const ByteTables& tables = fold ? index.fold() : index.plain();
+    scan_with(index, tables, ByteWords(tables), text, fold, options, out);
   }
 }
 
